The grid's context menu is put together for the clicked cell, so entries whose cell range does not hold that cell are left out, while separators that were meant to divide them stay. The menu can then begin or end with a separator or show two in a row, and a cell that only a separator applies to opens a menu with nothing to choose and moves the marked row. At the top level of the menu, a separator should appear only between two entries. A cell left without any entry should get no menu, and its row should not be marked.

OnRightClick walks through m_arMenuItems, skips each item whose range does not hold the clicked cell, and passes the rest straight to menu.AddEntry. An item is a separator when its text contains "Separator", and this only decides the third argument of that call. A separator therefore enters the menu whenever its own range matches, whatever happens to the entries above and below it.

That is the cause of the problem. Separators and commands carry independent ranges, so a separator can outlive the commands it was meant to divide. This is a normal way to use the grid: CVarDefGrid adds a "SeparatorDown" for rows 1 to n - 1 and columns 0 to 5. Making every caller work out the ranges so that no line is ever left over would move the burden to the wrong place, because only OnRightClick knows which entries remain for a given cell.

The flag any has the same weakness. It becomes true for every matching item, including a separator. If the only matching item is "SeparatorDown" with id 0, any is true, MarkRow and Redraw run, and a menu opens that holds a single line. With the new code that separator is dropped, HasEntries returns false, and the method returns before MarkRow.

A second example shows the ordinary case. Suppose a formula cell matches a separator with id 0, a command with id 11 and "SeparatorDown" with id 0, and its table has one variable. Today the menu gets the first separator, the command, "SeparatorDown", "Seperator1" and then the variable with id 12. So there is a line at the top and two lines together before the variable. With the new code it gets the command, "SeparatorDown" and the variable, still with id 12.

The simplest rule that gives this result is to hold a separator back until another entry follows it. A separator is ignored if no entry has been added yet or if one is already being held. A separator still held when the filling ends is never passed on. Leading, doubled and trailing lines all disappear in a single pass, without looking ahead in the list and without removing anything from the finished menu. Taking lines out of the CMenuCreator afterwards would need operations I would first have to check it has.

I put this into a small file-local class, MenuFiller, rather than into more local variables of OnRightClick. The held separator needs its text, id and check state, and both the items and the variables have to go through the same rule. With one object the line before the variables needs no condition of its own: it is dropped when there is nothing above it, when a separator is already held, and when the table turns out to have no variables. The class stays in the anonymous namespace, so no declaration used by other files changes.

Sub-menus need care. A backslash in the text makes a sub-menu, so a separator whose text contains one does not stand at the top level, and judging it by its neighbours in the flat list could remove a line that is useful inside its sub-menu. I pass such separators on unchanged and let them count as entries, as they do today. The rule is deliberately limited to the top level. If a sub-menu is named again later in the list, a held line is released by that entry too. Where the line then appears probably depends on how CMenuCreator joins the two parts.

The ids of the variables must not move, because the code after TrackMenu separates commands from variables by comparing the choice with highest. I therefore keep updating highest for every matching item, including a separator that is later dropped. In the example the highest id is 11 before and after, so the first variable stays at 12. The stored list in m_arMenuItems is not touched either, so code that reads it finds the same items.

Three comments have to follow. The one in AddMenuItem says that entries are offered in the order they are added; this remains right for the order, but it should say that a separator can be left out. The comment above OnRightClick should mention the same rule, and the one about the ids should say that a dropped separator still counts.

A test should pin down a cell where a separator comes first, one where it comes last, and one where two meet, each with the commands still in their order. It should also right-click a cell that only a separator covers and check that GetMarkedRow keeps its value. A formula cell without matching commands should start directly with its first variable, and a separator between two matching commands must still be there. How such a test reads the menu probably depends on what CMenuCreator or the menu layer offers, which I still have to check.

@@ -16,6 +16,47 @@
 const char* const kRowCommandTexts[] = {"Zeile löschen", "Zeile kopieren", "Zeile einfügen", "Zeile duplizieren",
                                         "Leerzeile einfügen"};
 constexpr UINT kCentredSingleLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;  // 37
+
+// Passes the entries of a context menu on to a CMenuCreator and holds each separator back until
+// another entry follows it. A separator that comes before the first entry, after the last one or
+// right after another separator is dropped in this way.
+class MenuFiller {
+ public:
+  explicit MenuFiller(CMenuCreator& menu) : m_Menu(menu) {}
+
+  void AddCommand(const CString& text, UINT id, bool checked) { Pass(text, id, false, checked); }
+
+  void AddSeparator(const CString& text, UINT id, bool checked) {
+    // A text with '\' puts the line into a sub-menu, where its neighbours here say nothing about it.
+    if (text.Find("\\") >= 0) {
+      Pass(text, id, true, checked);
+      return;
+    }
+    if (!m_bFilled || m_bHeld) return;
+    m_strHeld = text;
+    m_nHeldId = id;
+    m_bHeldChecked = checked;
+    m_bHeld = true;
+  }
+
+  // A separator that was dropped or is still held does not count.
+  bool HasEntries() const { return m_bFilled; }
+
+ private:
+  void Pass(const CString& text, UINT id, bool separator, bool checked) {
+    if (m_bHeld) m_Menu.AddEntry(m_strHeld, m_nHeldId, true, m_bHeldChecked);
+    m_bHeld = false;
+    m_Menu.AddEntry(text, id, separator, checked);
+    m_bFilled = true;
+  }
+
+  CMenuCreator& m_Menu;
+  bool m_bFilled = false;
+  bool m_bHeld = false;
+  CString m_strHeld;
+  UINT m_nHeldId = 0;
+  bool m_bHeldChecked = false;
+};
 }  // namespace
 
 // ---- Set-up and rows ------------------------------------------------------------------------------
@@ -377,8 +418,8 @@
   item.strText = lpszText ? lpszText : "";
   item.nId = nId;
   item.nFlags = nFlags;
-  // Entries are offered in the order they are added. Both ends of the cell range belong to it, as
-  // the comparisons in OnRightClick show.
+  // Entries are offered in the order they are added; a separator is left out where it would divide
+  // nothing. Both ends of the cell range belong to it, as the comparisons in OnRightClick show.
   m_arMenuItems.Add(item);
 }
 
@@ -400,23 +441,27 @@
 
 // Builds the menu for the clicked cell from the entries whose range holds it, then the variables
 // if it is a formula cell, and acts on the choice. A chosen variable changes the formula; any
-// other choice ends in OnRowCommand.
+// other choice ends in OnRowCommand. Separators with nothing to divide are dropped, and a cell
+// left without entries gets no menu.
 void COstrelGridCtrl::OnRightClick(UINT nFlags, CPoint point) {
   const CCellID cell = GetCellFromPt(point);
   if (!IsValid(cell)) return;
   CMenuCreator menu;
+  MenuFiller filler(menu);
   UINT highest = 0;
-  bool any = false;
   for (INT_PTR i = 0; i < m_arMenuItems.GetSize(); ++i) {
     const menuItem& item = m_arMenuItems[i];
     if (cell.row < item.nFirstRow || cell.row > item.nLastRow || cell.col < item.nFirstColumn ||
         cell.col > item.nLastColumn)
       continue;
-    menu.AddEntry(item.strText, item.nId, item.strText.Find("Separator") >= 0, item.nFlags != 0);
-    // The variables get the ids above the highest one offered for this cell, so the two kinds
-    // cannot be confused: after the ids 11 and 13 the first variable is 14.
+    if (item.strText.Find("Separator") >= 0)
+      filler.AddSeparator(item.strText, item.nId, item.nFlags != 0);
+    else
+      filler.AddCommand(item.strText, item.nId, item.nFlags != 0);
+    // The variables get the ids above the highest one found for this cell, so the two kinds
+    // cannot be confused: after the ids 11 and 13 the first variable is 14. The id of a dropped
+    // separator counts as well.
     if (item.nId > highest) highest = item.nId;
-    any = true;
   }
   // A formula cell offers the variables of its table.
   CStringArray names;
@@ -424,14 +469,13 @@
   if (info && info->type == typeValue && info->pValue && info->pValue->m_pParser) {
     CStringArray lines;
     info->pValue->m_pParser->ListVariables(lines, names);
-    if (lines.GetSize() > 0 && any) menu.AddEntry("Seperator1", static_cast<UINT>(-1), true, false);
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-      menu.AddEntry(lines[i], highest + 1 + static_cast<UINT>(i), false, false);
-      any = true;
-    }
+    // The filler drops this line if no entry stands above it or no variable follows.
+    filler.AddSeparator("Seperator1", static_cast<UINT>(-1), false);
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+      filler.AddCommand(lines[i], highest + 1 + static_cast<UINT>(i), false);
   }
   // Leaving before MarkRow means that a click without a menu does not move the marked row.
-  if (!any) return;
+  if (!filler.HasEntries()) return;
   MarkRow(cell.row);
   Redraw();
   CPoint screen = point;
